The chat window tests check the transcript's day lines only for messages that all fall on one day. A history page over several days, a live message arriving on a new day, and the turn of the day at local midnight are untested, so a missing or doubled day line there would pass unnoticed. Please cover these cases, including that days without messages get no line. The tests also fill in history and live messages by hand in several places, which makes such cases tedious to write; that setup should be shared. Keep the existing checks at least as strict.

The transcript puts a day line above the messages of a day, and the present tests meet that rule only in its simplest form. `History` places message n at `kStart + n * 60000`, `Live` uses the same formula, and both `TranscriptFollowsTheRoom` and the new-room test stay within a few minutes of the same base time. Every expected day line there is the one at the start of the first page.

That leaves the more interesting half of the rule open. The program's transcript rules say that a date line goes before an item whose local day differs from that of the item before it. If the comparison between neighbouring messages were broken but the heading line still appeared, the day-line checks in these regions would all still pass.

Part of the cause is how the helpers are built. `Live(4, ...)` gives the time 1765000240000, and the only way to reach another day is a larger message number. A full day later would need a number around 1440, which also leaves a large gap after a short page. How the room treats such a gap is a separate question that I do not want mixed into a day-line test.

So the time needs to vary independently of the number. I introduce `TimeOf(number, day)`, which keeps the minute per message and adds whole days through `kDay`. With `day` left at 0 it gives the same value as before, so existing calls such as `Live(before + 1, text)` keep their times. `Live(4, "m4", 1)` gives 1765086640000, which is the same message exactly 24 hours later.

The other obstacle is the setup. Three places fill an `SHistoryPage` by hand, each setting `roomKey`, `ascending` and the row fields again, and `TranscriptFollowsTheRoom` also spells out a live message that has exactly the fields `Live` sets. Adding three more tests in that style would bury the few values that matter. `Talk` makes one message row and `FirstPage` hands a list of rows to the room, and `History` becomes a loop over these two.

I considered giving `History` more parameters instead, such as a day per message or a list of senders. That would soon be a function whose calls nobody can read. With a list of `Talk` rows each test shows its own page, and the join rows of the new-room test can go into the same list without special treatment.

The expectations also need a compact form. Two tests already turn item kinds into strings, each in its own way. `Kinds` gives the kinds from top to bottom, so a day line, someone else's message and an own one read as "6 0 1". Comparing the whole string fixes both the number of lines and their positions, and a failure prints the actual order without any extra message.

In `TranscriptFollowsTheRoom` the page must now read "6 0 1 0", which is the same claim as before: a day line, then the own message between two from U1. The text check becomes a little stricter. At present `strText.left(6)` cuts "<b>m1</b>" to "<b>m1<", so a damaged end of the text would go unseen. I compare the whole text instead, which should hold because these texts are far below the 500 characters at which the transcript cuts.

The first new case is one page with messages on days 0, 0, 1 and 3. The expected order is "6 0 1 6 0 6 1": a line for each day that has messages and none for the empty day 2. I also compare the text of each day line with the next one, because two lines naming the same day would satisfy the kinds but tell the reader something wrong.

The second case is the live path. After `History(2)` the transcript is "6 0 0", and a third message on the same day gives "6 0 0 0". Message 4 on the next day must bring its own line, giving "6 0 0 0 6 0", and message 5 on that day must add only itself. The last step matters because a line repeated for every message of the new day would otherwise slip through.

The third case separates a calendar day from a span of 24 hours. I take the local midnight after `kStart` from `QDateTime`, so the test does not depend on the time zone of the machine. A message one second before midnight and one at midnight are a second apart and need two day lines, "6 0 6 0". A message at midnight and one at `kDay - 1000` after it are almost a day apart and need one, "6 0 0".

A fixed 24-hour `kDay` is safe only where the clocks do not change. `kStart` lies on 6 December 2025 in UTC, and clock changes at that time of year are very unlikely in any zone where the tests run. The few minutes added per message also do not carry the small message numbers of these tests over a local midnight, since zone offsets come in steps of a quarter of an hour and `kStart` is at 05:46:40 UTC.

In the new-room test I keep the present strength: exactly one day line, counted in the kinds string, and "hello" as the last item. The kinds are single digits, so counting the character '6' is exact. The comment above that test says that the day heads the page, and it would be tempting to demand "6" as the first item too. Where the join lines stand relative to the day line still has to be checked against the room's own code, so I do not add that expectation here.

I use `ASSERT_EQ` on the kinds wherever the test then reads items by index, because a shorter transcript would otherwise lead to an access out of range and hide the real failure. The midnight cases read no items afterwards, so `EXPECT_EQ` is enough there and both cases are reported. Nothing outside the tests has to change, since the new helpers use only the room's and the view's existing interface. Two headers come in, `QDateTime` for the midnight and `algorithm` for the count.

@@ -1,7 +1,7 @@
 // The chat window offscreen over a room without a server: the message box's keys,
-// auto-texts, a message that cannot be sent, the transcript following the room, long
-// messages, titles that tell rooms apart, texts after names, closing keys, placement
-// on the screen and links nothing opens.
+// auto-texts, a message that cannot be sent, the transcript following the room, its day
+// lines, long messages, titles that tell rooms apart, texts after names, closing keys,
+// placement on the screen and links nothing opens.
 #include "app/CMainData.h"
 #include "chat/CChatRoom.h"
 #include "chat/CChatTranscript.h"
@@ -20,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 // Readable rectangles in failure messages (found by argument lookup).
@@ -52,6 +54,16 @@
     std::ostringstream out;
     PrintTo(r, &out);
     return out.str();
+}
+
+// The kinds of the transcript's items from top to bottom, e.g. "6 0 1": a day line, a message from
+// someone else, an own message.
+std::string Kinds(const DLG_UI::COChatView* view)
+{
+    QStringList kinds;
+    for (int i = 0; i < view->ItemCount(); ++i)
+        kinds << QString::number(view->ItemAt(i)->kind);
+    return kinds.join(u' ').toStdString();
 }
 
 // One room "R1" with its chat window, seen as the own user U0; the send callback records each
@@ -109,29 +121,42 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+    // When a message is sent: as many minutes after kStart as its number says, `day` days later.
+    static qint64 TimeOf(int number, int day = 0) { return kStart + day * kDay + number * 60000; }
+    // One message of a history page.
+    static SHistoryRow Talk(int number, const QString& sender, const QString& text, int day = 0)
+    {
+        SHistoryRow row;
+        row.userKey = sender;
+        row.number = QString::number(number);
+        row.numberValue = number;
+        row.timeValue = TimeOf(number, day);
+        row.text = text;
+        return row;
+    }
+    // The room's first page of history, the oldest row first.
+    void FirstPage(const QList<SHistoryRow>& rows)
+    {
+        SHistoryPage page;
+        page.roomKey = QStringLiteral("R1");
+        page.ascending = false;
+        page.rows = rows;
+        room->ReceiveHistory(page);
+    }
     // A first page of history: count short messages from Ann, a minute apart.
     void History(int count)
     {
         // Rows run n = 1..count, numbered "n", timed kStart + n minutes with text "m<n>", e.g.
         // History(2) gives m1 at kStart+60000 and m2 at kStart+120000, all from U1, not the own
         // user.
-        SHistoryPage page;
-        page.roomKey = QStringLiteral("R1");
-        page.ascending = false;
-        for (int n = 1; n <= count; ++n) {
-            SHistoryRow row;
-            row.userKey = QStringLiteral("U1");
-            row.number = QString::number(n);
-            row.numberValue = n;
-            row.timeValue = kStart + n * 60000;
-            row.text = QStringLiteral("m%1").arg(n);
-            page.rows << row;
-        }
-        room->ReceiveHistory(page);
+        QList<SHistoryRow> rows;
+        for (int n = 1; n <= count; ++n)
+            rows << Talk(n, QStringLiteral("U1"), QStringLiteral("m%1").arg(n));
+        FirstPage(rows);
     }
     // Numbers and times follow the same scheme as History, so Live(count + 1) continues a page of
-    // count rows; READ names the own user.
-    void Live(int number, const QString& text)
+    // count rows; `day` moves the message whole days on. READ names the own user.
+    void Live(int number, const QString& text, int day = 0)
     {
         COM_TXT::SChatMessage live;
         live.ROOMKEY = QStringLiteral("R1");
@@ -139,12 +164,14 @@
         live.READ = QStringLiteral("U0");
         live.text = text;
         live.NUMBER = QString::number(number);
-        live.TIME = QString::number(kStart + number * 60000);
+        live.TIME = QString::number(TimeOf(number, day));
         room->AddMessage(live, true);
     }
     // Base time in the same millisecond units as the rows' times; each step of 60000 is one
     // minute.
     static constexpr qint64 kStart = 1765000000000;
+    // 24 hours in the same units.
+    static constexpr qint64 kDay = 24 * 60 * 60000;
     // Presses the key through QTest, then sends a matching release built by hand, which is the
     // only event that carries `text`.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -218,38 +245,17 @@
     w.room->SetMembers({{"U1", "Ann", "USER"}}, false);
     EXPECT_EQ(w.window->Members()->text(), "Ann");
     EXPECT_TRUE(w.window->windowTitle().startsWith(QStringLiteral("Ann")));
-    SHistoryPage page;
-    page.roomKey = QStringLiteral("R1");
-    page.ascending = false;
-    for (int n = 1; n <= 3; ++n) {
-        SHistoryRow row;
-        // Row 2 comes from U0, the own key, so it is the own message.
-        row.userKey = n == 2 ? QStringLiteral("U0") : QStringLiteral("U1");
-        row.number = QString::number(n);
-        row.numberValue = n;
-        row.timeValue = 1765000000000 + n * 60000;
-        row.text = QStringLiteral("<b>m%1</b>").arg(n);
-        page.rows << row;
-    }
-    w.room->ReceiveHistory(page);
+    // Row 2 comes from U0, the own key, so it is the own message.
+    w.FirstPage({SWindow::Talk(1, "U1", "<b>m1</b>"), SWindow::Talk(2, "U0", "<b>m2</b>"),
+                 SWindow::Talk(3, "U1", "<b>m3</b>")});
     DLG_UI::COChatView* view = w.window->Transcript();
-    QStringList shape;
-    for (int i = 0; i < view->ItemCount(); ++i)
-        shape << QString::number(view->ItemAt(i)->kind) + QLatin1Char(':') + view->ItemAt(i)->strText.left(6);
     // A day line, then the messages as text (never markup), the own one on the right.
-    ASSERT_EQ(shape.size(), 4);
     // Kind 6 is the day line; kind 0 are others' messages and kind 1 the own one.
-    EXPECT_EQ(shape.first().left(2), "6:");
-    EXPECT_EQ(shape.mid(1), (QStringList{"0:<b>m1<", "1:<b>m2<", "0:<b>m3<"}));
+    ASSERT_EQ(Kinds(view), "6 0 1 0");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(view->ItemAt(n)->strText, QStringLiteral("<b>m%1</b>").arg(n));
     // A live message goes below them.
-    COM_TXT::SChatMessage live;
-    live.ROOMKEY = QStringLiteral("R1");
-    live.USERKEY = QStringLiteral("U1");
-    live.READ = QStringLiteral("U0");
-    live.text = QStringLiteral("m4");
-    live.NUMBER = QStringLiteral("4");
-    live.TIME = QString::number(1765000000000 + 4 * 60000);
-    w.room->AddMessage(live, true);
+    w.Live(4, QStringLiteral("m4"));
     // The live message adds one item after the four, at index 4.
     ASSERT_EQ(view->ItemCount(), 5);
     EXPECT_EQ(view->ItemAt(4)->strText, "m4");
@@ -266,6 +272,64 @@
     EXPECT_EQ(w.window->TypingLine()->text(), "Ann" + w.data.Text(QStringLiteral("INPUTMESSAGE")));
 }
 
+TEST(ChatWindow, APageOverSeveralDaysHasALineForEachDayWithMessages)
+{
+    SWindow w;
+    // Two messages on the first day, one on the next, none on the day after, one on the last.
+    w.FirstPage({SWindow::Talk(1, "U1", "m1"), SWindow::Talk(2, "U0", "m2"),
+                 SWindow::Talk(3, "U1", "m3", 1), SWindow::Talk(4, "U0", "m4", 3)});
+    DLG_UI::COChatView* view = w.window->Transcript();
+    ASSERT_EQ(Kinds(view), "6 0 1 6 0 6 1");
+    EXPECT_EQ(view->ItemAt(4)->strText, "m3");
+    EXPECT_EQ(view->ItemAt(6)->strText, "m4");
+    // Each line names its own day.
+    EXPECT_NE(view->ItemAt(0)->strText, view->ItemAt(3)->strText);
+    EXPECT_NE(view->ItemAt(3)->strText, view->ItemAt(5)->strText);
+}
+
+TEST(ChatWindow, TheFirstLiveMessageOfANewDayBringsTheDayLine)
+{
+    SWindow w;
+    w.History(2);
+    DLG_UI::COChatView* view = w.window->Transcript();
+    ASSERT_EQ(Kinds(view), "6 0 0");
+    w.Live(3, QStringLiteral("m3")); // still the day of the page
+    ASSERT_EQ(Kinds(view), "6 0 0 0");
+    w.Live(4, QStringLiteral("m4"), 1);
+    ASSERT_EQ(Kinds(view), "6 0 0 0 6 0");
+    EXPECT_NE(view->ItemAt(0)->strText, view->ItemAt(4)->strText);
+    EXPECT_EQ(view->ItemAt(5)->strText, "m4");
+    // The day has its line now: the next message goes straight below.
+    w.Live(5, QStringLiteral("m5"), 1);
+    EXPECT_EQ(Kinds(view), "6 0 0 0 6 0 0");
+}
+
+// The days are those of the local clock, however near or far apart the messages are.
+TEST(ChatWindow, ANewDayBeginsAtLocalMidnight)
+{
+    const QDate startDay = QDateTime::fromMSecsSinceEpoch(SWindow::kStart).date();
+    const qint64 midnight = startDay.addDays(1).startOfDay().toMSecsSinceEpoch();
+    struct Case
+    {
+        const char* name;
+        qint64 first; // both counted from midnight
+        qint64 second;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"a second before midnight, then midnight", -1000, 0, "6 0 6 0"},
+        {"midnight, then a second before the next", 0, SWindow::kDay - 1000, "6 0 0"},
+    };
+    for (const Case& c : cases) {
+        SWindow w;
+        QList<SHistoryRow> rows{SWindow::Talk(1, "U1", "m1"), SWindow::Talk(2, "U1", "m2")};
+        rows[0].timeValue = midnight + c.first;
+        rows[1].timeValue = midnight + c.second;
+        w.FirstPage(rows);
+        EXPECT_EQ(Kinds(w.window->Transcript()), c.kinds) << c.name;
+    }
+}
+
 // A new room's first page: the members joining, then message 1. The day heads it, as
 // it does a page that starts with the message.
 TEST(ChatWindow, TheFirstPageOfANewRoomHasItsDayLine)
@@ -275,30 +339,20 @@
     for (const int joins : {0, 1, 2}) {
         SCOPED_TRACE(joins);
         SWindow w;
-        SHistoryPage page;
-        page.roomKey = QStringLiteral("R1");
-        page.ascending = false;
+        QList<SHistoryRow> rows;
         for (int i = 0; i < joins; ++i) {
             SHistoryRow row;
             row.kind = SHistoryRow::EKind::RoomIn;
             row.userKey = i == 0 ? QStringLiteral("U1") : QStringLiteral("U0");
             row.timeValue = SWindow::kStart;
-            page.rows << row;
+            rows << row;
         }
-        SHistoryRow row;
-        row.userKey = QStringLiteral("U1");
-        row.number = QStringLiteral("1");
-        row.numberValue = 1;
-        row.timeValue = SWindow::kStart + 60000;
-        row.text = QStringLiteral("hello");
-        page.rows << row;
-        w.room->ReceiveHistory(page);
+        rows << SWindow::Talk(1, "U1", "hello");
+        w.FirstPage(rows);
         DLG_UI::COChatView* view = w.window->Transcript();
-        QStringList kinds;
-        for (int i = 0; i < view->ItemCount(); ++i)
-            kinds << QString::number(view->ItemAt(i)->kind);
-        // The kinds are joined into the failure message so a doubled day line shows where it sits.
-        EXPECT_EQ(kinds.count(QStringLiteral("6")), 1) << kinds.join(u' ').toStdString();
+        const std::string kinds = Kinds(view);
+        // The kinds go into the failure message so a doubled day line shows where it sits.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), '6'), 1) << kinds;
         EXPECT_EQ(view->ItemAt(view->ItemCount() - 1)->strText, "hello");
     }
 }
